The plan test accepts a period list statement as soon as its plan names the expected date index. A plan that walks that whole index in date order names it too, so a list that reads every record for one month would still pass.

For the record lists, the work log, the detail lists and the reminders, the test should require that the index is bounded at both ends of the period. A failure should say so. The code that judges plan steps needs cases of its own, including half-open periods planned by the engine. The other watched statements keep their present requirements.

The purpose of this test is to catch a list statement whose plan reads far more than its period needs. Each entry names a table and an index, and `misread` looks for plan steps that read the table in some other way. For a period statement, the question that matters is whether the engine reads only the records between the two dates. The present check asks something weaker, namely whether the index name appears in the right position in the step.

The cause is in the `throughIndex` pattern. It starts at the word TABLE, allows an alias, then expects USING, an optional COVERING, and INDEX with the name. Nothing before TABLE is examined, so SCAN and SEARCH are treated alike. Nothing after the index name is examined either, and that is where the engine writes the constraints it applies to the index.

A fuel record step shows the effect. Take "SCAN TABLE T_YHrec USING INDEX ix_T_YHrec_F_JYdate_F_CPcode", with that index wanted and `covering` false. The present pattern matches, `reading` becomes 1, and the function returns an empty text, which means that all is well. Yet this step visits every entry of the index and relies on it only for the order. With F_JYdate given as the period column, the new pattern finds no bounds after the name, so the function returns the step itself and the test fails with it.

The good step is "SEARCH TABLE T_YHrec USING INDEX ix_T_YHrec_F_JYdate_F_CPcode (F_JYdate>? AND F_JYdate<?)". It passes under the present pattern and still passes under the new one, because the bounds follow the index name exactly as expected. The engine prints > and < here even when the statement says >= and <=, so the pattern does not have to distinguish them.

A simpler remedy would be to demand the word SEARCH. That catches the full walk but not a range with one open end. A step ending in "(F_JYdate>?)" is a SEARCH, yet it reads everything from the first day to the end of the table. If a statement wrapped its upper bound in an expression that the index cannot serve, the plan would look just like that. Asking for both bounds on the named column covers the walk and the half-open range with one rule.

I do not want this rule for all entries. The summary and chart entries ask for a covering index that is read whole, and the schedules reach their vehicles by `RowId`. The picker and the groups look for vehicles in service and have no period at all. So the requirement belongs in the entry: `Watched` gets a `period` field holding the date column, and an empty value leaves the judgement as it is today. The field comes last and has a default, so the entries that do not mention it keep their meaning.

Four places in `watched()` have a period and a date index: the record kinds by `kind.dateField`, the work log by F_OperDate, the detail members by `member.dateField` and the reminder tabs by `tab.dueField`. For all but the work log, the column is already at hand, because the index name is composed from it. The work log index is a literal, so its column becomes a literal beside it.

I expect these entries to meet the stricter rule with the program as it stands. The statistics' shared period type appends a >= and a <= condition on the column for the bounds that are set, and the record list takes a from and a to date that the test fills in. Once an index led by the date column is chosen, the engine has every reason to use both comparisons as a range. The work log statement probably compares F_OperDate directly as well, which the first run has to confirm.

With a fourth property to judge, the parameter list of `misread` becomes awkward: table, index, covering flag and period would all be copied out of the same entry. Passing the `Watched` entry itself is clearer, and it lets the new cases build an entry with only the fields they care about. The loop over the steps does not change. Only the pattern before it and the table name in the "no step reads" text need adjusting.

The failure message needs attention too. It ends with "wants" and the index name, and for a full walk that would be confusing, since the offending step printed above it names that very index. A small `wanted` function words the requirement instead: it mentions covering where that applies and the column that must bound the index where there is a period.

A checker built on regular expressions can fail silently by accepting too much, which is exactly the weakness here. So I want cases that feed it steps directly. They should pin the bounded range, with and without an alias, the full walk with and without a period, each half-open range, and a plan whose second reading of the table is the bad one. The last matters because returning after the first good step would hide the rest.

The same table is a good place for behaviour that the present pattern already has but that nothing states. The word boundary after the name keeps a longer index name from passing for a shorter one. An automatic index is refused, because AUTOMATIC stands between USING and INDEX. A plan that never touches the table gives "no step reads T_YHrec". A plain index is refused where a covering one is wanted, and an entry with two alternatives accepts either.

Handwritten steps only prove that the pattern agrees with my idea of the engine's wording. I therefore add a second group that plans real statements over the fuel records in date order: without a bound, with only a lower bound, and with only an upper bound. Whichever index the engine picks, none of these can show both comparisons, so `misread` must return one of the plan's own steps. Checking that the result is contained in `plan.steps` is stronger than checking that it is not empty, because it excludes the "no step reads" text. These statements need only be planned, and parameters without a value plan as nulls, so no dates have to be supplied.

The engine-backed cases have to skip when the run's databases are on a server, as the comparison of the watched statements does, because the wording being judged is that of the file engine. The handwritten cases need no database and can run in both settings. Running each watched statement and checking its result stays ahead of that skip, so a server run loses nothing that it checks today.

@@ -1,7 +1,9 @@
 // The engine's plans for the program's list statements on a demo fleet: each reads its record
 // table through the index its period needs, never by a scan of the table and never through the
 // plate index once per vehicle in service; the vehicle picker and the group lists read the vehicles
-// in service through their index. A window adds its statements as entries of watched().
+// in service through their index. The lists of a period read only the stretch of the index between
+// its first and last day: a walk through the whole index names it too, and reads every record. A
+// window adds its statements as entries of watched().
 //
 // The program leaves no planner statistics in its files (it never analyzes them), so the engine
 // plans every file from the same fixed guesses: the plan on this small fleet is the plan on a
@@ -35,6 +37,8 @@
     QString index;         // the index its plan must read the table through; "a|b": either of them;
                            // RowId: its own key
     bool covering = false; // and without reading the table's rows
+    QString period = {};   // the date column that must bound the index at both ends; empty: the
+                           // statement may read the index whole
 };
 
 // The index of Watched that is the table's own key (F_ID, the rowid).
@@ -51,7 +55,8 @@
         const QString table = kind.table;
         all.push_back({table + QStringLiteral(" month"),
                        [=] { return harness::recordList(kind, MonthFrom, MonthTo); }, table,
-                       QStringLiteral("ix_%1_%2_F_CPcode").arg(table, kind.dateField)});
+                       QStringLiteral("ix_%1_%2_F_CPcode").arg(table, kind.dateField), false,
+                       kind.dateField});
     }
     // The vehicles in service of the operator's units, as the picker and the group lists read
     // them (the record groups through their vehicles' sub-select): by the in-service index, or by
@@ -75,7 +80,8 @@
                        filter.operatorText = QStringLiteral("调度");
                        return WorkLogQuery::select(filter);
                    },
-                   QStringLiteral("LogRec"), QStringLiteral("ix_LogRec_F_OperDate")});
+                   QStringLiteral("LogRec"), QStringLiteral("ix_LogRec_F_OperDate"), false,
+                   QStringLiteral("F_OperDate")});
     // The schedules, few, are read whole; each one's vehicle by its key, never a scan of the
     // vehicles per schedule.
     all.push_back({QStringLiteral("service schedules"), [] { return ServiceSchedules::list(); },
@@ -106,27 +112,43 @@
                                    member, year,
                                    {{QStringLiteral("driver"), QStringLiteral("王")}});
                            },
-                           member.table, dateIndex(member.table, member.dateField)});
+                           member.table, dateIndex(member.table, member.dateField), false,
+                           member.dateField});
     for (const ReminderTab &tab : StatisticMembers::reminderTabs())
         all.push_back({tab.name + QStringLiteral(" month ahead"),
                        [=] { return Reminders::statement(tab, Reminders::defaultPeriod(today)); },
-                       tab.table, QStringLiteral("ix_%1_%2").arg(tab.table, tab.dueField)});
+                       tab.table, QStringLiteral("ix_%1_%2").arg(tab.table, tab.dueField), false,
+                       tab.dueField});
     return all;
 }
 
-// Every step of the plan that reads the table, and whether each goes through the index.
-QString misread(const QStringList &steps, const QString &table, const QString &index, bool covering)
+// What the entry wants of the steps that read its table, for the message of a failure.
+QString wanted(const Watched &w)
 {
-    const QRegularExpression reads(QStringLiteral("\\bTABLE %1\\b").arg(table),
+    QString text = w.covering ? QStringLiteral("covering ") + w.index : w.index;
+    if (!w.period.isEmpty())
+        text += QStringLiteral(", bounded at both ends by %1").arg(w.period);
+    return text;
+}
+
+// The first step of the plan that reads the table otherwise than the entry wants, or a note that
+// no step reads it; empty when every step that reads it does so as wanted. The engine says
+// "USING INDEX" of a range of the index and of a walk through all of it alike; only the range is
+// followed by its bounds: "(F_JYdate>? AND F_JYdate<?)".
+QString misread(const QStringList &steps, const Watched &w)
+{
+    const QRegularExpression reads(QStringLiteral("\\bTABLE %1\\b").arg(w.table),
                                    QRegularExpression::CaseInsensitiveOption);
-    const QString through =
-        index == RowId
+    QString through =
+        w.index == RowId
             ? QStringLiteral("INTEGER PRIMARY KEY")
             : QStringLiteral("%1INDEX (%2)\\b")
-                  .arg(covering ? QStringLiteral("COVERING ") : QStringLiteral("(COVERING )?"),
-                       index);
+                  .arg(w.covering ? QStringLiteral("COVERING ") : QStringLiteral("(COVERING )?"),
+                       w.index);
+    if (!w.period.isEmpty())
+        through += QStringLiteral(" \\(%1>\\? AND %1<\\?\\)").arg(w.period);
     const QRegularExpression throughIndex(
-        QStringLiteral("\\bTABLE %1( AS \\w+)? USING %2").arg(table, through),
+        QStringLiteral("\\bTABLE %1( AS \\w+)? USING %2").arg(w.table, through),
         QRegularExpression::CaseInsensitiveOption);
     int reading = 0;
     for (const QString &step : steps) {
@@ -136,7 +158,7 @@
         if (!throughIndex.match(step).hasMatch())
             return step;
     }
-    return reading == 0 ? QStringLiteral("no step reads %1").arg(table) : QString();
+    return reading == 0 ? QStringLiteral("no step reads %1").arg(w.table) : QString();
 }
 
 } // namespace
@@ -162,6 +184,92 @@
     {
         ORV_FILE_ONLY("the server keeps planner statistics of its own");
         QVERIFY(!db().tableExists(QStringLiteral("sqlite_stat1")));
+    }
+
+    // misread() itself, on steps in the engine's words: `wrong` is the step it must name, empty
+    // when the plan is as wanted.
+    void planStepsAreJudged_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("covering");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("wrong");
+        const QString good; // nothing wrong
+        const QString any;  // no period wanted
+        const QString date = QStringLiteral("F_JYdate");
+        const QString index = QStringLiteral("ix_T_YHrec_F_JYdate_F_CPcode");
+        const QString either = QStringLiteral("ix_T_YHrec_F_CPcode|") + index;
+        const QString bounds = QStringLiteral(" (F_JYdate>? AND F_JYdate<?)");
+        const QString walk = QStringLiteral("SCAN TABLE T_YHrec USING INDEX ") + index;
+        const QString search = QStringLiteral("SEARCH TABLE T_YHrec USING INDEX ") + index;
+        const QString range = search + bounds;
+        const QString alias =
+            QStringLiteral("  SEARCH TABLE T_YHrec AS yh USING COVERING INDEX ") + index + bounds;
+        const QString fromOnly = search + QStringLiteral(" (F_JYdate>?)");
+        const QString toOnly = search + QStringLiteral(" (F_JYdate<?)");
+        const QString longer = search + QStringLiteral("_totals") + bounds;
+        const QString scan = QStringLiteral("SCAN TABLE T_YHrec");
+        const QString key =
+            QStringLiteral("SEARCH TABLE T_YHrec USING INTEGER PRIMARY KEY (rowid=?)");
+        const QString automatic =
+            QStringLiteral("SEARCH TABLE T_YHrec USING AUTOMATIC COVERING INDEX (F_JYdate=?)");
+        const QString cars = QStringLiteral("SCAN TABLE T_cars");
+
+        QTest::newRow("range") << QStringList{range} << index << false << date << good;
+        QTest::newRow("range, alias") << QStringList{alias} << index << false << date << good;
+        QTest::newRow("covering range") << QStringList{alias} << index << true << date << good;
+        QTest::newRow("not covering") << QStringList{range} << index << true << date << range;
+        QTest::newRow("walk") << QStringList{walk} << index << false << date << walk;
+        QTest::newRow("walk, no period") << QStringList{walk} << index << false << any << good;
+        QTest::newRow("from only") << QStringList{fromOnly} << index << false << date << fromOnly;
+        QTest::newRow("to only") << QStringList{toOnly} << index << false << date << toOnly;
+        QTest::newRow("second reading") << QStringList{range, walk} << index << false << date
+                                        << walk;
+        QTest::newRow("longer name") << QStringList{longer} << index << false << date << longer;
+        QTest::newRow("either index") << QStringList{walk} << either << false << any << good;
+        QTest::newRow("table scan") << QStringList{scan} << index << false << any << scan;
+        QTest::newRow("own key") << QStringList{key} << RowId << false << any << good;
+        QTest::newRow("automatic") << QStringList{automatic} << index << false << any << automatic;
+        QTest::newRow("not read") << QStringList{cars} << index << false << any
+                                  << QStringLiteral("no step reads T_YHrec");
+    }
+    void planStepsAreJudged()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, index);
+        QFETCH(bool, covering);
+        QFETCH(QString, period);
+        QFETCH(QString, wrong);
+        const Watched w{QStringLiteral("steps"), {}, QStringLiteral("T_YHrec"), index, covering,
+                        period};
+        QCOMPARE(misread(steps, w), wrong);
+    }
+
+    // The same on plans of the engine's own: the fuel records in date order with an end of the
+    // period missing are refused, whichever index the engine takes.
+    void unboundedPeriodsAreRefused_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::newRow("no bound") << QString();
+        QTest::newRow("from only") << QStringLiteral(">=");
+        QTest::newRow("to only") << QStringLiteral("<=");
+    }
+    void unboundedPeriodsAreRefused()
+    {
+        ORV_FILE_ONLY("the server words its plans in its own way");
+        QFETCH(QString, comparison);
+        const RecordKind &kind = harness::fuelKind();
+        QString sql = QStringLiteral("select F_ID from %1 ").arg(kind.table);
+        if (!comparison.isEmpty())
+            sql += QStringLiteral("where %1 %2 :bound ").arg(kind.dateField, comparison);
+        sql += QStringLiteral("order by %1, F_CPcode").arg(kind.dateField);
+        const QueryPlan plan = QueryPlan::of(db(), sql);
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        const Watched w{QStringLiteral("fuel"), {}, kind.table,
+                        QStringLiteral("ix_%1_%2_F_CPcode").arg(kind.table, kind.dateField), false,
+                        kind.dateField};
+        QVERIFY2(plan.steps.contains(misread(plan.steps, w)), qPrintable(plan.text()));
     }
 
     // With and without an owning-unit restriction (which adds to the vehicles' sub-select).
@@ -189,10 +297,9 @@
         const QueryResult result = db().query(statement.sql, statement.params);
         QVERIFY2(result.ok, qPrintable(result.error));
         ORV_FILE_ONLY("the server picks its access paths by its own statistics");
-        const QString wrong = misread(plan.steps, w.table, w.index, w.covering);
-        QVERIFY2(
-            wrong.isEmpty(),
-            qPrintable(QStringLiteral("%1\nplan:\n%2\nwants %3").arg(wrong, plan.text(), w.index)));
+        const QString wrong = misread(plan.steps, w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1\nplan:\n%2\nwants %3")
+                                                 .arg(wrong, plan.text(), wanted(w))));
     }
 };
 
